The output-file tests plant one kind of link: one whose target is an existing regular file. A link that points to nothing and a link that points to a folder are untested, although a run that followed the first would create a file under another name. The refusal checks also accept any status other than 0, so a run that prints the reason and then crashes still passes. Please cover both kinds of link for each output file we test, and make the link, FIFO and folder refusal tests fail when a signal ends the run.

PlantedLinkIsRefusedAndItsTargetKept makes each output name a link to "victim", a regular file that holds "keep". It then expects a failure status, the message that a symbolic link is not followed, and an unchanged "victim". That proves the refusal only for a target that exists and could be opened for writing. The message promises more than that, because it speaks of the link itself and says nothing about the target.

A link to a name that does not exist is the most interesting missing case. A check that looks through the link finds nothing there, so it can conclude that the name is free, and the open that follows would then create the target. A link to a folder is the opposite trap: a check that looks through it sees a folder and reports that the name is not a regular file, which is the wrong reason. In both cases the link should be reported as a link.

The second weakness is in the status check. EXPECT_NE(0, r.nExitStatus) is meant to say that the run reports failure, but the runner sets nExitStatus to 128 plus the signal number when a signal ends the child. A crash therefore counts as a failure status. The runner also fills nSignal, which is 0 for a normal exit, so the distinction is available and the refusal tests simply do not use it.

Take a run with "-b" and "l.bin" that prints the right reason and then aborts with signal 6. The runner returns nExitStatus 134 and nSignal 6. With the present checks 134 differs from 0, the message is found and "victim" still reads "keep", so the test passes. With a check that nSignal equals 0, the same run fails, and the failure shows what the child wrote to standard error.

Now take "l.bin" as a link to "missing", beside an empty folder named "folder". If the run followed the link, the working folder would hold "folder", "l.bin" and "missing" afterwards. Nothing in the present tests sets up that situation. The new test expects exactly "folder" and "l.bin", so the stray file makes it fail. The same comparison also shows that the link still stands and that a refused debug-data collection leaves nothing beside it. For the link to "folder", a separate check that the folder is still empty covers anything written inside it.

The link test and the FIFO test already repeat the same run, status check and message check, with only the reason differing. A third copy, plus the signal check in all three, would be easy to let drift apart. I therefore put the run and its common checks into one function, ExpectRefused, which takes the case, the reason and a short description of what occupies the name. The message is still compared in full, including the file name and the line end. Because a failure inside that function would otherwise point at the same line for every case, it sets a SCOPED_TRACE with the second argument, the output name and the description.

I considered adding a target field to Case and looping over it in the existing link test. That test, however, rewrites "victim" before each run and reads it back afterwards, which makes no sense for a missing target or a folder, so it would need branches for each kind. A separate test with its own expectations is easier to read. It loops over kCases, so the JSON file, both raw log variants and the archive are all covered with both targets.

One small tightening belongs here too. The existing link test ends each round with an unlink whose result is ignored, so a run that removed the link would go unnoticed. The FIFO test already asserts that its unlink or rmdir succeeds, and I want the same for links. The unlink before symlink stays as it is, since it only clears the name and normally finds nothing.

I expect the program to pass all of this as it stands. Its message names the link as the reason, and the FIFO test already requires a refused name to stay in place for the same four cases. It probably examines the name without following it, in which case the kind of target makes no difference, but that still has to be checked by running the tests. The comment at the top of the tests says that the link's target is left as it was, so it should also mention a target that was missing to begin with.

@@ -1,11 +1,13 @@
 // Output files end to end: a name taken by a planted link, a FIFO or a
 // folder is refused with the reason and a failure status for the SMART-log
 // JSON file (-j), the raw log file (-b) and the debug-data archive (-P); the
-// link's target is left as it was, and a FIFO never blocks the run.
+// link's target is left as it was, or still missing when there was none, and
+// a FIFO never blocks the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,6 +34,18 @@
     {{"-P", "dbg", "-n", kH820DC}, "dbg.tar"},
 };
 
+// Runs the case while its output name is taken by strWhat and expects the
+// refusal: the reason in full and a failure status of the run's own. A run
+// ended by a signal has a status other than 0 too, so that is ruled out.
+void ExpectRefused(const Case& c, const std::string& strReason, const std::string& strWhat) {
+  SCOPED_TRACE(::testing::Message() << c.args[1] << ": " << c.strName << " is " << strWhat);
+  const e2e::RunResult r = e2e::RunQpxcli(c.args);  // a blocked open would hang here
+  EXPECT_NE(0, r.nExitStatus) << r.strOut;
+  EXPECT_EQ(0, r.nSignal) << r.strErr;
+  EXPECT_NE(std::string::npos, r.strOut.find("Unable to open file " + c.strName + ": " + strReason + "\n"))
+      << r.strOut;
+}
+
 TEST(OutputFiles, PlantedLinkIsRefusedAndItsTargetKept) {
   simtest::SimHost host;
   e2e::WorkFolder work(host);
@@ -40,16 +54,29 @@
     { std::ofstream(strVictim) << "keep"; }
     unlink(c.strName.c_str());
     ASSERT_EQ(symlink("victim", c.strName.c_str()), 0);
-    const e2e::RunResult r = e2e::RunQpxcli(c.args);
-    EXPECT_NE(0, r.nExitStatus) << c.args[1] << "\n" << r.strOut;
-    EXPECT_NE(std::string::npos,
-              r.strOut.find("Unable to open file " + c.strName + ": it is a symbolic link, which is not followed\n"))
-        << r.strOut;
+    ExpectRefused(c, "it is a symbolic link, which is not followed", "a link to a file");
     EXPECT_EQ("keep", ReadTextFile(strVictim)) << c.args[1];
-    unlink(c.strName.c_str());
+    ASSERT_EQ(unlink(c.strName.c_str()), 0) << c.args[1];  // the link still stands
   }
   // Nothing is left of the refused collections: no folder, no archive.
   EXPECT_EQ(std::set<std::string>({"victim"}), work.Entries());
+}
+
+// A link is refused for what it is, whatever it names: a missing target is
+// not made, and a folder behind the link stays empty.
+TEST(OutputFiles, LinkToNothingOrToFolderIsRefused) {
+  simtest::SimHost host;
+  e2e::WorkFolder work(host);
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  for (const Case& c : kCases) {
+    for (const char* pTarget : {"missing", "folder"}) {
+      ASSERT_EQ(symlink(pTarget, c.strName.c_str()), 0);
+      ExpectRefused(c, "it is a symbolic link, which is not followed", std::string("a link to ") + pTarget);
+      EXPECT_EQ(std::set<std::string>({c.strName, "folder"}), work.Entries()) << c.args[1] << " " << pTarget;
+      EXPECT_TRUE(std::filesystem::is_empty(work.Path() / "folder")) << c.args[1] << " " << pTarget;
+      ASSERT_EQ(unlink(c.strName.c_str()), 0);
+    }
+  }
 }
 
 TEST(OutputFiles, FifoAndFolderAreRefusedAtOnce) {
@@ -58,10 +85,7 @@
   for (const Case& c : kCases) {
     for (const bool bFifo : {true, false}) {
       ASSERT_EQ(bFifo ? mkfifo(c.strName.c_str(), 0600) : mkdir(c.strName.c_str(), 0700), 0);
-      const e2e::RunResult r = e2e::RunQpxcli(c.args);  // a blocked open would hang here
-      EXPECT_NE(0, r.nExitStatus) << c.args[1] << " " << bFifo;
-      EXPECT_NE(std::string::npos, r.strOut.find("Unable to open file " + c.strName + ": it is not a regular file\n"))
-          << r.strOut;
+      ExpectRefused(c, "it is not a regular file", bFifo ? "a FIFO" : "a folder");
       ASSERT_EQ(bFifo ? unlink(c.strName.c_str()) : rmdir(c.strName.c_str()), 0);
     }
   }
